In a report file's `row:` line, an escaped brace can swallow the cell separator. In `row: {{ | {bills.amount:0.00}`, the `{{` should print one brace in the first cell. Instead the whole line becomes a single cell, the bar is printed, and the amount lands in the wrong column without any error. A `{` inside a placeholder's format does the same to the bar after it.

A bar should separate cells everywhere except inside a placeholder. This means that a bar between `{{` and `}}` now separates cells too. Text that is refused today for unmatched braces must still be refused.

A band text is read twice, and the two readings disagree about braces. `split_cells` cuts a row at its bars, and `segments` then cuts each cell into literals and placeholders. `segments` knows that `{{` and `}}` are escapes for a printed brace. `split_cells` does not: it raises `depth` for every `{`, lowers it for every `}` that arrives while it is above 0, and splits at a bar only when `depth` is 0. After a `{{` that has no matching `}}`, `depth` is 2 and stays above 0 to the end of the line unless two further closing braces happen to follow.

Take `row: {{ | {bills.amount:0.00}`. Under the present lines `depth` is 2 when the bar arrives, so the bar is appended to the current cell and the result is one cell. `segments` then gives that cell the literal `{ | ` followed by the field `bills.amount` with the format `0.00`. Both steps succeed, so the author gets no message, only an amount printed in the first column behind a stray bar. That silence is the worst part of the problem, because a layout mistake of this kind is only noticed in the preview or on paper.

There is a second disagreement. `segments` closes a placeholder at the first `}` after the `{`, whatever stands between them. `split_cells` counts nested braces instead. For `{a.b:{} | c`, `segments` would see a placeholder with the format `{`, but `split_cells` is still at depth 1 after the `}` and does not split. This input is unusual, but it has the same cause: two separate ideas of where a placeholder ends.

The smallest repair would be to teach `split_cells` to skip doubled braces and to replace the counter with a flag. That would fix both examples, but the brace rules would still be written out twice, and the next change to one copy could bring the disagreement back. I prefer to state the rules once. A small function, `piece_at`, returns the piece of text that starts at a given position: a doubled brace, a whole placeholder with its braces, or a single character. Both loops then advance piece by piece.

With that function, `split_cells` becomes very simple. A piece equal to `|` starts a new cell, and any other piece is appended to the current one. A bar inside a format never appears as a piece of its own, because it is part of the placeholder's piece. For the first example the pieces are a space, `{{`, a space, the bar, a space and the placeholder, so there are two cells. The first gives the literal `{` and the second gives the field with its format. The existing example `{a.b:x|y} | c` still gives two cells.

The order of the tests inside `piece_at` matters. The doubled brace has to be recognised before the single one, exactly as `segments` does now, otherwise `{{x}}` would be taken for a placeholder. With `{{{a.b}}}` the pieces are `{{`, `{a.b}` and `}}`, which prints the field between two braces. `segments` has to compare the piece with `{{` and `}}` and not merely look at its length, because an empty placeholder `{}` is also two characters long.

Unmatched braces must still be refused with the same messages. When a `{` has no `}` after it, `piece_at` returns the rest of the text. `split_cells` therefore keeps `{a.b | c` as one cell, as it does today. `segments` receives a piece that starts with `{` and does not end with `}`, and it fails with `{ without }`. A lone `}` comes back as a piece of one character and fails with the present message about writing `}}`. `piece_at` itself raises no error, because the messages need the line number that `fail` supplies.

One result changes for a line that parses today in a way its author might have intended. `{{x | y}}` has balanced braces, so the present counter treats the bar as protected and gives one cell. Afterwards it gives two cells, with the literals `{x` and `y}`. I think this is right, since `{{` and `}}` are ordinary printed characters and protect nothing. If such a row then has more cells than the report has columns, it is probably refused when the finished definition is checked, and that refusal is at least visible. Whether any existing report file relies on the old reading still has to be checked.

In the other direction nothing is lost. Between a placeholder's `{` and its first `}` the present `depth` is always at least 1, so no bar splits there today, and none will afterwards. The only differences are extra splits at bars that stand outside every placeholder. `text:`, `center:` and `right:` lines are a single cell, and for them `segments` produces the same literals, placeholders and errors as before.

Tests can go through `parse_report` with a two-column report and look at the cells of `detail`. They should pin down that `{{ | {t.x}` gives two cells with the literal `{` in the first, that `{{x | y}}` splits, and that a bar inside a format does not. A format containing `{` deserves a case as well. Two more cases should expect a `ReportError`, one for `{t.x | c` and one for a lone `}`, so that the shared function cannot quietly start accepting them.

@@ -25,6 +25,21 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The piece of a band text that starts at `i`: a doubled brace, a whole placeholder with its
+// braces, or else a single character. Rows are split into cells and cells are cut into segments by
+// these same pieces, so that both agree on which braces belong to a placeholder. Nothing is
+// refused here: a { that is never closed gives the rest of the text, and a lone } gives itself.
+std::string piece_at(const std::string& text, std::size_t i) {
+  const char c = text[i];
+  // Must come before the test for a single brace: "{{x}}" is then the literal text "{x}" and not a
+  // placeholder.
+  if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) return text.substr(i, 2);
+  if (c != '{') return text.substr(i, 1);
+  // The first } closes the placeholder, so a { within a format is part of that format.
+  const auto close = text.find('}', i);
+  return close == std::string::npos ? text.substr(i) : text.substr(i, close - i + 1);
 }
 
 // "a.b, c.d": the field names, lower case.
@@ -260,28 +275,24 @@
   std::vector<Segment> segments(const std::string& text) const {
     std::vector<Segment> out;
     std::string literal;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      // Must come before the tests for single braces: "{{x}}" is then the literal text "{x}" and
-      // not a placeholder.
-      if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-        literal += c;
-        ++i;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::string piece = piece_at(text, i);
+      i += piece.size();
+      // Compared as a whole, because an empty placeholder {} is two characters long as well.
+      if (piece == "{{" || piece == "}}") {
+        literal += piece[0];
         continue;
       }
-      if (c == '}') fail("a lone } (write }} to print one)");
-      if (c != '{') {
-        literal += c;
+      if (piece == "}") fail("a lone } (write }} to print one)");
+      if (piece[0] != '{') {
+        literal += piece;
         continue;
       }
-      auto close = text.find('}', i);
-      if (close == std::string::npos) fail("{ without }");
+      if (piece.back() != '}') fail("{ without }");
       // The text collected so far goes out first, to keep the segments in printing order.
       if (!literal.empty()) out.push_back({Segment::Kind::Literal, literal, {}});
       literal.clear();
-      std::string inner = trim(text.substr(i + 1, close - i - 1));
-      // Continues at the closing brace, which the loop's own step then passes.
-      i = close;
+      std::string inner = trim(piece.substr(1, piece.size() - 2));
       Segment s;
       // The first colon separates the format, so the format may contain further colons.
       auto colon = inner.find(':');
@@ -353,14 +364,14 @@
     // Starting with one cell makes an empty body one empty cell, and "a || b" three cells with the
     // middle one empty.
     std::vector<std::string> out(1);
-    int depth = 0;
-    for (char c : body) {
-      if (c == '{') ++depth;
-      if (c == '}' && depth > 0) --depth;
-      // A bar inside braces belongs to a format and does not split: "{a.b:x|y} | c" gives two
-      // cells. Unmatched braces are left for segments to refuse.
-      if (c == '|' && depth == 0) out.emplace_back();
-      else out.back() += c;
+    for (std::size_t i = 0; i < body.size();) {
+      const std::string piece = piece_at(body, i);
+      i += piece.size();
+      // A bar inside a placeholder belongs to its format and does not split: "{a.b:x|y} | c" gives
+      // two cells. Doubled braces are plain text and protect nothing: "{{ | c" gives two cells as
+      // well. Unmatched braces are left for segments to refuse.
+      if (piece == "|") out.emplace_back();
+      else out.back() += piece;
     }
     return out;
   }
